Several of the pretty JSON writer tests repeat the same scaffolding. They set up a writer for a single call, fill a temporary with the reference JSON string, and write out the same lengths around 16384 by hand. The long-text and deep-nesting checks also share one test, so a failure on a long text hides the nesting result. Please remove this repetition and let the long escaped texts and the deep nesting pass or fail separately, as two tests. Every existing check must stay as strict as it is now, with the same inputs and expected texts.

The repetition falls into three groups. Four tests build a `PrettyJson`, make one call on it and compare `out.text()`. Three places declare an empty `std::string`, pass it to `json::write_string` and use it once as the reference. The lengths 16383, 16384 and 16385 are also typed out twice, once in the loop over long texts and once in the `texts` array of the escaped-form test. None of this is wrong, but it buries what each test is about.

There is one structural weakness as well. `LongEscapedTextsAndDeepNesting` covers two unrelated subjects in one body. Its loop uses `ASSERT_EQ(out.text(), expected) << length`, and a failing `ASSERT_EQ` returns from the test function. If the writer breaks at length 16384, the nesting of 300 arrays is never exercised, and whoever reads the result learns nothing about it.

For the first group I want a small template, `text_after`, which makes a fresh plain writer, hands it to a callable and returns a copy of `out.text()`. The copy matters because `text()` gives a `std::string_view` into the writer's own buffer, and that writer dies when the helper returns. Returning the view would leave it dangling.

I considered having `text_after` return `out.take()`, which already gives a `std::string`. The four checks it replaces all read `text()`, though, and `take` is a different member that also handles a tail. Switching would silently change which function those tests exercise, so the helper reads `text()` and pays for one copy. The longest text involved is a little over 100000 bytes before escaping, so the cost is negligible in a test.

For the second group, `json_string` wraps `json::write_string` and returns the result, quotes included. It sits next to `in_quotes`, and the two must stay distinct. `in_quotes` only puts quotes around text that is already escaped, while `json_string` does the escaping. The escaped-form test compares one with the other, and that comparison is the whole point of the test. Folding them together would make it meaningless.

I could also drop `in_quotes` by stripping the quotes from the reference and comparing bare contents. That would stop the comparison from covering the reference's quotes, which it covers today, so I leave `in_quotes` as it is.

For the lengths, a constant `pieces_from` set to 16384 states the intent directly: one below, exactly at, and one above. In the loop the list becomes `pieces_from - 1`, `pieces_from`, `pieces_from + 1` and `size_t{70000}`. The explicit `size_t` on the last value is needed because a braced list in a range-based `for` must deduce a single element type, and a plain `70000` is an `int`. The existing comment already describes these lengths as lying on either side of the point where a text is written in pieces, so the name says nothing new. The writer's own threshold probably lives in its implementation file, and the constant has to be kept in step with it by hand, just as the literals are now.

The number cases show that results do not move. For the value 3, the present body creates a writer, calls `out.number(c.value)` and expects `3.0`. The new body makes the same call through `text_after` and compares the returned string with the same `c.text`. The streamed `c.value` stays, so a failing row can still be identified. The document-value cases work the same way: a `Number` value of 4 is still compared with `4.0`.

The nesting check deserves more than a move into its own test. Today it interleaves writer calls with growing `expected` through a lambda that captures the string by reference, and it opens the outermost array separately from the other 299. I would rather drive the writer first, with 300 `begin_array` calls, a `null` and 300 `end_array` calls, and then build the expected text on its own. The call sequence is identical, and the two halves can be read independently.

The expected text then needs only a function from a level to a line start. `line_at(1)` is a line feed and two blanks, so the second opening bracket contributes a line feed, two blanks and `[`, exactly what `line(1, "[")` appends now. At depth 300 the `null` follows 600 blanks. The closing loop still counts down from 299 to 0, and `line_at(0)` is a bare line feed, so the final `]` sits at the margin. The very first `[` has no line start, which is why `expected` still begins with it.

In the escaped-form test, every step goes through `both`, which checks the two writers after each step. It would be tempting to group calls such as opening the object, writing a key and opening the array into one step. That would shorten the test but also lose the checks between those calls, so I keep the steps divided as they are now. What can go is the repeated lambda text: `begin_array` and `end_array` are each spelled out twice, and naming them once is enough. The two loop bounds of 40 must agree for the document to close properly, so they share a `depth` constant.

The last comparison in that test currently fills `quoted` from `plain.take("\n")` and then takes from `escaped`. Put into one `EXPECT_EQ`, the two `take` calls may be evaluated in either order. That is harmless, because they act on separate writer objects and each is taken from only once. The temporary string returned by `plain.take("\n")` also lives until `json_string` has returned its own copy, so the view passed to it stays valid.

The visible differences are small. `LongEscapedTextsAndDeepNesting` becomes `LongEscapedTexts` and `DeepNesting`, so a test filter that spells out the old full name would need to be updated; whether any such filter exists still has to be checked. Failure messages for the number, mixed-text and document-value checks will show the `text_after` expression instead of `out.text()`, which actually tells the reader which call was made.

No new include is needed. `json::write_string` is already called here, and the helpers otherwise use only `std::string`, `std::string_view` and `PrettyJson`. What has to hold afterwards is that each input row, length and depth is still compared with the same expected text. In particular, the expected `\u0001` sequences in the long-text test stay written by hand. Replacing them with `json_string` would be shorter, but it would check one writer against another where the test currently checks against a literal.

@@ -10,6 +10,24 @@
 
 namespace vell::data {
 namespace {
+
+// The length from which a text is written in pieces.
+constexpr size_t pieces_from = 16384;
+
+// `text` as the one-piece writer gives it: a JSON string, quotes included.
+std::string json_string(std::string_view text) {
+  std::string quoted;
+  json::write_string(quoted, text);
+  return quoted;
+}
+
+// What a new plain writer holds after the calls `write` makes on it.
+template <typename Write>
+std::string text_after(const Write& write) {
+  PrettyJson out;
+  write(out);
+  return std::string(out.text());
+}
 
 std::string in_quotes(std::string_view text) {
   std::string quoted(1, '"');
@@ -49,23 +67,19 @@
       {std::nan(""), "null"},
   };
   for (const auto& c : cases) {
-    PrettyJson out;
-    out.number(c.value);
-    EXPECT_EQ(out.text(), c.text) << c.value;
+    EXPECT_EQ(text_after([&](PrettyJson& out) { out.number(c.value); }), c.text) << c.value;
   }
 }
 
 TEST(PrettyJson, StringEscapes) {
-  PrettyJson out;
-  out.string("q\"b\\ \b\t\n\f\r\x1b\x7f/é");
-  EXPECT_EQ(out.text(), "\"q\\\"b\\\\ \\b\\t\\n\\f\\r\\u001b\x7f/é\"");
+  const std::string text = text_after([](PrettyJson& out) { out.string("q\"b\\ \b\t\n\f\r\x1b\x7f/é"); });
+  EXPECT_EQ(text, "\"q\\\"b\\\\ \\b\\t\\n\\f\\r\\u001b\x7f/é\"");
 }
 
 // Texts on either side of the length from which a text is written in
-// pieces, each of escapes only (six bytes a byte written), and a nesting
-// deeper than any indent written before, after many lines.
-TEST(PrettyJson, LongEscapedTextsAndDeepNesting) {
-  for (size_t length : {16383u, 16384u, 16385u, 70000u}) {
+// pieces, each of escapes only (six bytes a byte written).
+TEST(PrettyJson, LongEscapedTexts) {
+  for (size_t length : {pieces_from - 1, pieces_from, pieces_from + 1, size_t{70000}}) {
     PrettyJson out;
     out.begin_array();
     out.string(std::string(length, '\x01'));
@@ -77,25 +91,20 @@
     ASSERT_EQ(out.text(), expected) << length;
     EXPECT_EQ(out.take(), expected);
   }
+}
+
+// A nesting deeper than any indent written before, after many lines.
+TEST(PrettyJson, DeepNesting) {
+  constexpr size_t depth = 300;
   PrettyJson out;
+  for (size_t level = 0; level < depth; ++level) out.begin_array();
+  out.null();
+  for (size_t level = 0; level < depth; ++level) out.end_array();
+  const auto line_at = [](size_t level) { return '\n' + std::string(2 * level, ' '); };
   std::string expected = "[";
-  const auto line = [&expected](size_t level, std::string_view text) {
-    expected += '\n';
-    expected.append(2 * level, ' ');
-    expected += text;
-  };
-  constexpr size_t depth = 300;
-  out.begin_array();
-  for (size_t level = 1; level < depth; ++level) {
-    out.begin_array();
-    line(level, "[");
-  }
-  out.null();
-  line(depth, "null");
-  for (size_t level = depth; level-- > 0;) {
-    out.end_array();
-    line(level, "]");
-  }
+  for (size_t level = 1; level < depth; ++level) expected += line_at(level) + "[";
+  expected += line_at(depth) + "null";
+  for (size_t level = depth; level-- > 0;) expected += line_at(level) + "]";
   EXPECT_EQ(out.take(), expected);
 }
 
@@ -109,11 +118,7 @@
     text += i % 7 == 0 ? "\x1f\\" : "é…";
     text.append(i % 13, 'x');
   }
-  PrettyJson out;
-  out.string(text);
-  std::string expected;
-  json::write_string(expected, text);
-  EXPECT_EQ(out.text(), expected);
+  EXPECT_EQ(text_after([&](PrettyJson& out) { out.string(text); }), json_string(text));
 }
 
 // The escaped writer, given the same calls, writes the plain writer's text
@@ -127,36 +132,35 @@
   mixed += "é…\u2028\"\\";
   std::string markup;
   while (markup.size() < 40000) markup += "<p class=\"a\\b\">\n\t\x01é</p>";
-  const std::string texts[] = {"", "plain", mixed, markup.substr(0, 16383), markup.substr(0, 16384),
-                               markup.substr(0, 16385), markup};
+  const std::string texts[] = {"", "plain", mixed, markup.substr(0, pieces_from - 1),
+                               markup.substr(0, pieces_from), markup.substr(0, pieces_from + 1), markup};
+  const auto begin_array = [](auto& out) { out.begin_array(); };
+  const auto end_array = [](auto& out) { out.end_array(); };
+  constexpr int depth = 40;
   PrettyJson plain;
   EscapedPrettyJson escaped;
   const auto both = [&](const auto& write) {
     write(plain);
     write(escaped);
-    std::string quoted;
-    json::write_string(quoted, plain.text());
-    ASSERT_EQ(in_quotes(escaped.text()), quoted);
+    ASSERT_EQ(in_quotes(escaped.text()), json_string(plain.text()));
     ASSERT_EQ(escaped.plain_size(), plain.text().size());
     ASSERT_EQ(plain.plain_size(), plain.text().size());
   };
   both([](auto& out) { out.begin_object(); });
   both([](auto& out) { out.key("texts"); });
-  both([](auto& out) { out.begin_array(); });
+  both(begin_array);
   for (const std::string& text : texts) both([&](auto& out) { out.string(text); });
-  both([](auto& out) { out.end_array(); });
+  both(end_array);
   both([](auto& out) { out.key("deep"); });
-  for (int level = 0; level < 40; ++level) both([](auto& out) { out.begin_array(); });
+  for (int level = 0; level < depth; ++level) both(begin_array);
   both([](auto& out) {
     out.number(-1.5e-7);
     out.boolean(false);
     out.null();
   });
-  for (int level = 0; level < 40; ++level) both([](auto& out) { out.end_array(); });
+  for (int level = 0; level < depth; ++level) both(end_array);
   both([](auto& out) { out.end_object(); });
-  std::string quoted;
-  json::write_string(quoted, plain.take("\n"));
-  EXPECT_EQ(in_quotes(escaped.take("\n")), quoted);
+  EXPECT_EQ(in_quotes(escaped.take("\n")), json_string(plain.take("\n")));
 }
 
 TEST(PrettyJson, DocumentValues) {
@@ -172,9 +176,7 @@
     value.kind = c.kind;
     value.text = "t";
     value.number = 4;
-    PrettyJson out;
-    out.value(value);
-    EXPECT_EQ(out.text(), c.text);
+    EXPECT_EQ(text_after([&](PrettyJson& out) { out.value(value); }), c.text);
   }
 }
 
